The --select option takes element numbers only one by one, so checking or running a job on a block of neighbouring elements means typing out each number. Let an item of the list also be a range such as 2-5, with both ends included, mixed freely with single numbers. A range that runs backwards should be refused like any other bad item. The job usage text should show the new form.

The --select branch cuts its list at the commas and hands each item whole to parseLong with the bounds 0 and 1000000. One item can therefore contribute exactly one number to select. An item such as "2-5" is not a number, so parseLong presumably refuses it and the option fails. To select elements 2 to 5, the user has to write "2,3,4,5", which is tedious and easy to get wrong on a drawing with dozens of elements.

I want the range to be resolved while the option is read, so that select remains a plain list of numbers and the code that uses it needs no change. The alternative is to store pairs of bounds and expand them when the document is open, but that would change a member declared in the header for no gain. The parsing of one item goes into a small function ahead of the existing loop. The loop keeps its job of cutting at commas, and it still returns false as soon as an item is bad.

The dash needs some care, because it can also be a sign. I look for it from the second character on, so "-3" still goes to parseLong as one piece and falls below the lower bound of 0, as it does now. For the end of a range I pass the first number as the lower bound. That refuses "5-2" without a separate comparison, while "4-4" is allowed and means just element 4. An item like "2-" leaves an empty text for the end, and "2-3-5" leaves "3-5". Both should be refused by parseLong, since the loop already relies on it to reject an empty item after a trailing comma. An overlap such as "1-3,2" puts 2 into the list twice, which is harmless because the document's addToSelection ignores an element that is already selected.

With "0-3,7", the present lines stop at the first item, because "0-3" goes to parseLong as a single number. The new lines read 0 and 3 as the two ends, append 0, 1, 2 and 3, and then append 7 from the second item, which has no dash. With "2,5" the result is 2 and 5 before and after, because an item without a dash is treated as a range whose end equals its start. The order of the numbers follows the order in which they are typed.

The usage text shows --select for both job check and job run, so both places get the form I,J-K. The service commands read their options through the same take function, so they accept ranges as well; their own help probably deserves a look later. A test should pin down that "0-3,7" selects the same elements as "0,1,2,3,7", that "4-4" equals "4", and that "5-2", "2-" and "-3" are all refused as bad arguments.

@@ -60,6 +60,26 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Adds the numbers of one item of --select: "4" is that number alone, "2-5" the four numbers from
+// 2 to 5. False for anything else, a range that runs backwards included.
+bool takeSelectItem(const std::string& item, std::vector<int>& select)
+{
+    // The dash is looked for from the second character on, so the sign of "-3" is not taken for a
+    // range and the item is refused as a number below 0.
+    const size_t dash = item.find('-', 1);
+    long number = 0;
+    if (!parseLong(item.substr(0, dash).c_str(), 0, 1000000, number))
+        return false;
+    // Without a dash the range ends where it starts. With one, the start is the lower bound of the
+    // end, which refuses "5-2".
+    long last = number;
+    if (dash != std::string::npos && !parseLong(item.substr(dash + 1).c_str(), number, 1000000, last))
+        return false;
+    for (; number <= last; ++number)
+        select.push_back(static_cast<int>(number));
+    return true;
 }
 
 // A picture of the work area at 2 px/mm that is written as PNG when the
@@ -134,10 +154,8 @@
         while (from <= list.size()) {
             const size_t comma = list.find(',', from);
             const std::string item = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            long n = 0;
-            if (!parseLong(item.c_str(), 0, 1000000, n))
+            if (!takeSelectItem(item, select))
                 return false;
-            select.push_back(static_cast<int>(n));
             if (comma == std::string::npos)
                 break;
             from = comma + 1;
@@ -501,10 +519,10 @@
 
 int usage()
 {
-    return fail(2, "usage: job check DOC [--device N] [--select I,J]\n"
+    return fail(2, "usage: job check DOC [--device N] [--select I,J-K]\n"
                    "       job enabled DOC [--device N] [--mode HEX]\n"
                    "       job run download|runsetting|preview|start DOC [--device N] [--host H] [--port P] [--no-ping]\n"
-                   "           [--timeout MS] [--select I,J] [--mode HEX] [--output-to-file] [--trace] [--params-ok]\n"
+                   "           [--timeout MS] [--select I,J-K] [--mode HEX] [--output-to-file] [--trace] [--params-ok]\n"
                    "           [--offline PATH] [--png OUT] [--answer ok|cancel|yes|no]... [--text T|--text-cancel]...\n"
                    "           [--unreachable] [--setting SECTION/KEY=VALUE]...\n"
                    "       job offline DOC [--device N] (-o PATH|--cancel)");
